The benchmarks for the edit dialog's OK and for the plain copies run only over files of about 3 MB, so their results cannot show how much of the time each file costs whatever its size and how much grows with its bytes. Please let both measurements also run over 100 small files, with the same content apart from the padding. The timed part must cover just the OK click or the copying: today it also includes removing the round's files, which distorts the cost per file. The existing benchmark names, file size and iteration counts should stay. The existing times will drop by that clean-up.

The OK benchmark and the copy benchmark both build their input with CameraSizedJpeg, which takes no parameter and always inserts 3 * 1024 * 1024 bytes of 0x55 before the last two bytes of the JPEG. Each round therefore carries 314,572,800 bytes of padding across its 100 files, and no benchmark here measures OK at any other size.

With a single size, the result mixes two costs. A save has work to do for every file, such as opening it and rewriting its metadata, and it also copies the scan data, as the comment on the padding says. At about 3 MB per file I cannot tell which of the two a change in the time comes from. Comparing with the plain copies helps a little, but a copy has its own cost per file as well.

A second, much smaller size separates the two. If the padding is 64 * 1024 bytes, each file holds 65,536 bytes of it, 48 times less than the camera-sized file, and a round holds 6,553,600. The two sizes differ by 3,080,192 bytes per file, so the difference between the two times, divided by that number and by 100 files, estimates the cost per byte. What is left of the small time is close to the cost per file. The same arithmetic on the copies gives the baseline for both parts.

While checking what the small run would measure, I find that the timed section is wider than its comment claims. In the OK loop, images and round are locals of the loop body, and the last statement of the body is state.ResumeTiming(). Their destructors run after that statement, with the timer running. The round owns a TTempFolder, whose destructor probably removes the folder and everything in it, as the temporary folder of the core tests does. So each timed iteration probably includes freeing 100 image objects and deleting the round's files.

The copy loop has the same fault in a simpler form. It resumes the timer before copying and never pauses it again, so the round dies while the clock runs. By then its folder holds 200 files: the 100 originals and the 100 files with the .copy extension. The baseline thus pays for deleting twice as many files as were written for the round, which also makes it an uneven partner for the OK time.

At the camera size this clean-up may be a small share of the total. At the small size it would matter more, because deleting a file is mostly a cost per file, and that is exactly the part the small run is meant to reveal. Adding a small size without fixing the clean-up would put a precise-looking number on the wrong thing. I therefore treat both as one piece of work.

For the clean-up, I hold the round in a std::unique_ptr, so that I can decide when it ends. After Hide, still inside the paused section, the OK loop clears images and then resets round; only then does the timer resume. This is the order in which the locals are destroyed today. The copy loop gains a pause after its copies, resets the round and resumes. Extra braces around the round would not do it neatly, because the scope would have to span a pause, a resume and a second pause. The header <memory> is already included, so no new include is needed.

Clearing the images early is safe for the dialog as far as I can judge. SetImages borrows the pointers and asks that they outlive the next showing, and the dialog is already hidden when I clear them. The present code also lets the images die at the end of every iteration while the dialog lives on, so the dialog holds stale pointers between rounds for about the same stretch as before, until the next SetImages replaces them.

For the sizes, the obvious tool is a benchmark argument through Arg, but that appends the argument to the benchmark's name. Anyone who compares runs by name, or filters on the full name, would lose the existing entries. I prefer two ordinary functions that take scanBytes, OkWritesATitle and Copy100Files, with a thin registered function for each size. The existing BM_EditDialogOkWritesATitleInto100Images and BM_Copy100CameraSizedFiles keep their names and their five iterations, and they pass CameraScanBytes, which is the same 3 * 1024 * 1024. The files they work on are therefore identical to today's.

I also consider reporting a throughput rate instead of a second size. A rate alone would not separate the two costs, since it still divides one mixed time by one number of bytes. The library also bases rates on CPU time by default, which suits disk work badly, and switching to real time alters the benchmark's name. Two plain times in milliseconds are easier to read and leave the existing entries alone.

The small runs need their own iteration count. A round of small files takes less time, so five iterations would leave more noise in the mean. With twenty iterations the small OK run writes 131,072,000 bytes of padding in total, which is less than half of what a single camera-sized round writes. The run stays bounded, and I use the same count for the small copies so that the pair is treated alike.

There is no unit test for this, and a benchmark should not assert times. What deserves a check by hand is that four results appear for OK and the copies, that the two old names are unchanged, and that the old times do not rise. They should fall by the clean-up that no longer counts, so results saved from earlier runs are not directly comparable, and whoever keeps a baseline has to record it again. I also update the comments that speak of a camera-sized JPEG or of about 3 MB where the size now varies.

@@ -1,5 +1,6 @@
 // The edit dialog: shown over 1,000 selected images, and its OK writing one value into 100 images, beside 100
-// plain copies of the same files.
+// plain copies of the same files. The OK and the copies each run over camera-sized and over small files, so
+// that the time each file costs whatever its size can be told from the time that grows with its bytes.
 #include "app/AppTestSupport.h"
 #include "app/EditProperties.h"
 #include "core/ImageInfo.h"
@@ -20,6 +21,11 @@
 using imaging::fixtures::Dir;
 
 constexpr std::uint32_t TagTitle = 800;
+
+// The two sizes of scan data the OK and the copies are measured with. They are far apart, so the
+// difference between two results is nearly all due to the bytes.
+constexpr std::size_t CameraScanBytes = 3 * 1024 * 1024;
+constexpr std::size_t SmallScanBytes = 64 * 1024;
 
 // Makes one TVekImageInfo per path, in the given order, so a path repeated 1,000 times yields
 // 1,000 separate objects over one file.
@@ -61,7 +67,7 @@
 }
 BENCHMARK(BM_EditDialogShowWith1000Images)->Unit(benchmark::kMillisecond);
 
-// The files of one round: 100 copies of a camera-sized JPEG, made afresh outside the timing.
+// The files of one round: 100 copies of one JPEG, made afresh and removed again outside the timing.
 struct TRound {
     app::test::TTempFolder Folder;
     std::vector<std::string> Files;
@@ -77,29 +83,30 @@
     }
 };
 
-// Holds tag 315 and the title in its Exif block and an 8 x 8 frame, padded with about 3 MB of 0x55
-// bytes inserted before the file's last two bytes.
-app::test::Bytes CameraSizedJpeg()
+// Holds tag 315 and the title in its Exif block and an 8 x 8 frame, padded with scanBytes bytes of
+// 0x55 inserted before the file's last two bytes. Files of different sizes differ only in the padding.
+app::test::Bytes PaddedJpeg(std::size_t scanBytes)
 {
     imaging::fixtures::TiffBytes block;
     block.Ascii(Dir::Ifd0, 315, "Ann").Ascii(Dir::Ifd0, TagTitle, "Sea");
     app::test::Bytes bytes = imaging::fixtures::JpegBytes().Exif(block.Build()).Frame(8, 8).Build();
-    // About 3 MB of entropy-coded data, which a save copies as it stands.
-    bytes.insert(bytes.end() - 2, 3 * 1024 * 1024, 0x55);
+    // The padding counts as entropy-coded data, which a save copies as it stands.
+    bytes.insert(bytes.end() - 2, scanBytes, 0x55);
     return bytes;
 }
 
 // Only the OK click is timed. Writing a fresh round, loading it, showing the dialog, typing
-// "Coast" into the title row and Hide all run with the timer paused.
-void BM_EditDialogOkWritesATitleInto100Images(benchmark::State& state)
+// "Coast" into the title row, Hide, freeing the images and removing the round's files all run with
+// the timer paused.
+void OkWritesATitle(benchmark::State& state, std::size_t scanBytes)
 {
     TApplication application(nullptr);
-    const app::test::Bytes bytes = CameraSizedJpeg();
+    const app::test::Bytes bytes = PaddedJpeg(scanBytes);
     TEditProperties dialog(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        TRound round(bytes);
-        const auto images = Images(round.Files);
+        auto round = std::make_unique<TRound>(bytes);
+        auto images = Images(round->Files);
         dialog.SetImages(Borrowed(images));
         dialog.Show();
         application.ProcessMessages();
@@ -110,23 +117,54 @@
         dialog.Button1Click(&dialog);
         state.PauseTiming();
         dialog.Hide();
+        // Left to the end of the loop body, these two would run after the timer has resumed.
+        images.clear();
+        round.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_EditDialogOkWritesATitleInto100Images(benchmark::State& state)
+{
+    OkWritesATitle(state, CameraScanBytes);
 }
 // Five iterations bound the run, since each one writes 100 files of about 3 MB outside the timing.
 BENCHMARK(BM_EditDialogOkWritesATitleInto100Images)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_EditDialogOkWritesATitleInto100SmallImages(benchmark::State& state)
+{
+    OkWritesATitle(state, SmallScanBytes);
+}
+// Small rounds are cheap to write, so there are more of them to steady the shorter time.
+BENCHMARK(BM_EditDialogOkWritesATitleInto100SmallImages)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Only the copying is timed. Writing a fresh round and removing it with its copies run with the
+// timer paused.
+void Copy100Files(benchmark::State& state, std::size_t scanBytes)
+{
+    const app::test::Bytes bytes = PaddedJpeg(scanBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto round = std::make_unique<TRound>(bytes);
+        state.ResumeTiming();
+        for (const std::string& file : round->Files)
+            std::filesystem::copy_file(file, std::filesystem::path(file).replace_extension(".copy"));
+        state.PauseTiming();
+        round.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Copy100CameraSizedFiles(benchmark::State& state)
 {
-    const app::test::Bytes bytes = CameraSizedJpeg();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TRound round(bytes);
-        state.ResumeTiming();
-        for (const std::string& file : round.Files)
-            std::filesystem::copy_file(file, std::filesystem::path(file).replace_extension(".copy"));
-    }
+    Copy100Files(state, CameraScanBytes);
 }
 BENCHMARK(BM_Copy100CameraSizedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Copy100SmallFiles(benchmark::State& state)
+{
+    Copy100Files(state, SmallScanBytes);
+}
+BENCHMARK(BM_Copy100SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
